`FaceNetworks::cascade` reports at most 16 sightings, however many the library finds. In a frame with a busy background the cascade can answer with more boxes than that, and the ones that do not fit vanish without any sign, so a real face may be among them. Please let `cascade` return the sightings beyond the first 16 as well, up to a sensible upper limit of 256. Frames with fewer than 16 sightings should cost no additional library call, and a frame that yields 16 sightings today must not start to fail because of this.

The limit comes from `kMostSightings`, which is 16. `cascade` declares a local array of that many `VeltraneBox` values, passes the same number to `functions_.cascade` as the capacity, and converts as many boxes as the library counts. The comment on the constant admits that more sightings than this are not reported.

The loss is also silent. By its contract the library answers how many boxes it has written, at most the capacity it was given. A count of 16 can therefore mean that there were exactly 16 sightings or that there were 40 and 24 were cut off. The present code treats both cases alike, and the caller receives a vector that looks complete.

This matters because cascades produce false sightings on textured backgrounds. Nothing in the library's contract promises that the boxes arrive in order of quality, so I cannot assume that the 16 boxes that fit are the best ones. `Sighting::count` exists so that a caller can judge each sighting, but it cannot judge one that never reaches it. `CascadeVision` code asks for the whole frame as well as for a nearer square, and the whole frame is probably where a crowded answer is most likely.

The simplest remedy is a larger constant, and it would work up to whatever number I pick. It would still leave a full answer indistinguishable from a cut one at the new size, and every call would prepare room that almost no frame needs. I prefer to start with room for 16 and to ask again with more room only when the answer fills it. The count already carries the one signal I need, namely that it has reached the capacity.

Asking again means running the cascade again on the same sample, because the library's table offers no way to continue an earlier answer or to ask only for the number of boxes. That is real work, so the growth should be steep. With a factor of four the capacities are 16, 64 and 256, which means three library calls at the very most. Doubling would need five calls to reach the same limit.

I keep an upper limit because a picture that yields hundreds of sightings is noise, and the time spent on one frame has to stay bounded. `kMostSightings` keeps its name and its meaning as the largest number ever reported, and becomes 256. The starting capacity gets a constant of its own, `kFirstSightings`. The next capacity goes through `std::min`, so the limit also holds if somebody later picks numbers that are not neat multiples of each other.

Take a frame in which the library finds 20 boxes. Under the present lines it is lent room for 16, answers 16, and `cascade` returns 16 sightings, so 4 are lost. Under the new lines the first answer is 16 out of 16, so the library is asked again with room for 64. It answers 20, which does not fill the room, and all 20 sightings are returned. With 3 boxes the first answer does not fill the room, and there is a single call, as there is now.

Exactly 16 boxes is the boundary case. The first answer is full, so a second call is unavoidable, and with room for 64 the library answers 16 again. Because that is no more than what is already in hand, the loop stops and keeps the first answer. The caller gets the same 16 sightings as today, at the price of one additional call. With 300 boxes the answers are 16, 64 and 256, and the loop ends there because the limit is reached.

Failure needs some care. If the first call answers below zero, `error` takes the library's text and the result is `std::nullopt`, exactly as it is now. If a later call fails, I do not want to turn 16 usable sightings into an error, since the present code would have returned them. The condition `more.count <= answer.count` covers this, because a negative count is never larger than the answer in hand. In that case `error` is left untouched, as the call as a whole has succeeded.

For the same reason each question writes into a vector of its own. If I resized one buffer and reused it, a failing call could leave it half overwritten, and the earlier answer would be gone. So a small struct, `CascadeAnswer`, holds the boxes together with the count, and the new answer replaces the old one only once it has proved to be larger. A heap allocation for each question is negligible beside running a cascade over an image.

The sample does not have to be taken again. Its pixels belong to the sampler until the sampler's next call, and no such call happens between the questions. Each question passes the same pixels, the same map and the same `side`, and only the capacity differs. The boxes of every answer are therefore in the same coordinates, and the single `transformOf(square, side)` still maps all of them into frame pixels.

The conversion from `VeltraneBox` to `Sighting` keeps its arithmetic and its order. I move it into a helper, `sightingsIn`, next to the struct it reads, so that `cascade` itself shows only the asking and the choice between answers. The signature of `cascade` stays as it is, so nothing has to change in the header or in the code that calls it. Those callers may now receive a longer vector than before, which is the purpose of the change. I should still check that neither of them relies on 16 as a bound.

The comment at the top of the file says that a library failure yields nullopt and fills `error`. That would no longer be the whole truth, so it has to mention the repeated question and what a failure during it means. The comment on the constant must lose its claim about 16 for the same reason.

A test should use a function table whose `cascade` writes as many boxes as it has or as fit, and which records the capacities it is given. Totals of 3, 16, 20 and 300 should return 3, 16, 20 and 256 sightings, with capacities of 16 alone, then 16 and 64 for both middle cases, and finally 16, 64 and 256. One more case should fail on the second question and expect the first 16 sightings with `error` unchanged. Another should fail on the first question and expect nullopt together with the library's text.

@@ -5,20 +5,31 @@
  * sampling map to the library, and map what comes back from sample pixels into frame pixels with
  * `transformOf`. A library failure yields nullopt and fills `error`. A sample that cannot be taken
  * yields an empty answer with no error.
+ *
+ * `cascade` may ask the library more than once about the same sample: an answer that fills the
+ * room it was lent may have been cut short, so it is asked for again with more room. A failure
+ * while asking again is no failure of `cascade`, which then keeps the answer it already has.
  */
 #include "platform/opencv/face_networks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/opencv/late_library.h"
 
 namespace veltrane::opencv {
 namespace {
 
-// The capacity of the box array that `cascade` lends the library; more sightings than this are not
-// reported.
-constexpr int kMostSightings = 16;
+// The capacity of the box array that `cascade` lends the library at first. Most frames have far
+// fewer sightings, so that one question is enough.
+constexpr int kFirstSightings = 16;
+// By how much the capacity is multiplied when an answer has filled it. Each step runs the whole
+// cascade again, so there should be few of them: 16, 64, 256.
+constexpr int kMoreRoom = 4;
+// The capacity is never larger than this; more sightings are not reported.
+constexpr int kMostSightings = 256;
 // A face counts as present only when its probability is strictly above this.
 constexpr double kIsThere = 0.5;
 /// The network's odds of a face are e to its answer: 15 and more for faces, 5 for gravel at times.
@@ -57,6 +68,38 @@
   return {by.a, by.c, by.tx, by.b, by.d, by.ty};
 }
 
+/// What the library's cascade has answered to one question.
+struct CascadeAnswer {
+  /// All that the library was lent; only the first `count` are sightings.
+  std::vector<VeltraneBox> boxes;
+  /// Below zero when the library failed.
+  int count = 0;
+
+  int room() const { return static_cast<int>(boxes.size()); }
+  /// There may have been more sightings than fitted.
+  bool isFull() const { return count >= room(); }
+};
+
+/// An answer that is still to be given, with room for this many boxes.
+CascadeAnswer answerWithRoom(int room) {
+  return {.boxes = std::vector<VeltraneBox>(static_cast<std::size_t>(room)), .count = 0};
+}
+
+/// The sightings of an answer that is no failure, in the library's order, in pixels of what `map`
+/// leads to.
+std::vector<FaceNetworks::Sighting> sightingsIn(const CascadeAnswer& answer,
+                                                const AffineTransform& map) {
+  std::vector<FaceNetworks::Sighting> sightings;
+  sightings.reserve(static_cast<std::size_t>(answer.count));
+  for (int i = 0; i < answer.count; ++i) {
+    const auto& box = answer.boxes[static_cast<std::size_t>(i)];
+    sightings.push_back({.box = map.apply(Rect{double(box.x), double(box.y), double(box.width),
+                                               double(box.height)}),
+                         .count = box.count});
+  }
+  return sightings;
+}
+
 }  // namespace
 
 std::unique_ptr<FaceNetworks> FaceNetworks::open(std::string& error) {
@@ -133,23 +176,27 @@
   const auto sample = sampler_.sample(frame, square, side);
   if (!sample) return std::vector<Sighting>();
   ErrorText why;
-  VeltraneBox boxes[kMostSightings];
-  const int count = functions_.cascade(vision_, pixelsOf(*sample), mapOf(sample->map), side, boxes,
-                                       kMostSightings, why.text, sizeof why.text);
-  if (count < 0) {
+  // The sample stays valid from one question to the next, as the sampler is not called in between.
+  const auto ask = [&](int room) {
+    CascadeAnswer given = answerWithRoom(room);
+    given.count = functions_.cascade(vision_, pixelsOf(*sample), mapOf(sample->map), side,
+                                     given.boxes.data(), room, why.text, sizeof why.text);
+    return given;
+  };
+  CascadeAnswer answer = ask(kFirstSightings);
+  if (answer.count < 0) {
     error = why.text;
     return std::nullopt;
   }
+  while (answer.isFull() && answer.room() < kMostSightings) {
+    CascadeAnswer more = ask(std::min(answer.room() * kMoreRoom, kMostSightings));
+    // Either nothing had been cut off, or the library failed this time, with a count below zero.
+    // What is there already is good in both cases.
+    if (more.count <= answer.count) break;
+    answer = std::move(more);
+  }
   // The same square and side as the sampling, so boxes go back to frame pixels.
-  const AffineTransform map = transformOf(square, side);
-  std::vector<Sighting> sightings;
-  for (int i = 0; i < count; ++i) {
-    const auto& box = boxes[i];
-    sightings.push_back({.box = map.apply(Rect{double(box.x), double(box.y), double(box.width),
-                                               double(box.height)}),
-                         .count = box.count});
-  }
-  return sightings;
+  return sightingsIn(answer, transformOf(square, side));
 }
 
 Square wholeOf(const PixelBuffer& frame) {
